The code in pictures() that chooses a track's past positions is hard to follow and does needless work. For each dot of a dotted trail it searches the track's whole position history again, so the cost grows with dots times history length, for every track. The continuous trail depends on a magic start value and two overlapping branches. The default trail length is also worked out twice, once for the display and once for the tracker's settings. Please restructure the trail handling so that each rule is stated once and a dotted trail needs at most one pass over the history. The trails drawn should stay as they are.

pictures() currently does several jobs in one body. It computes the velocity vector, looks up where own ship was at a past time, decides how long a trail is and how many dots it has, picks the history points for it, shifts them for relative motion and converts them to the globe. The picking is the largest and hardest part, and it uses nothing from the class except a list of TrackPoint and a time.

The dotted branch has an avoidable cost. For every k from 1 to dots it computes t and then runs over all of history, keeping the point nearest t among those not older than t, less a microsecond. Nothing learned for one dot is reused for the next, although the times go steadily backwards. The work for one track is therefore dots times history.size().

The numbers are not negligible. A 30 min trail has 60 dots, and the comment in TrackerSettingsFor gives 728 history points for 30 min at 2.5 s per turn. That makes 60 times 728, or 43,680 point visits for one track, and the tracker holds up to 99 tracks. The display calls pictures() to draw, probably often, so this is a cost worth removing.

The history comes oldest first, as the declaration of Tracker::history says. In a list ordered by time, the nearest point that is not older than t is simply the first point at or after t. Since t only decreases as k grows, the index of that point only moves towards the front. I can keep the index between dots and step it back while the previous point is still new enough. The walk takes at most history.size() steps back in total, plus one failed check per dot.

A binary search per dot would also be cheap, and the own-ship lookup already uses std::lower_bound that way. I prefer the walk because it needs no comparator and because the falling index shows why one pass is enough. It also stops at the trail's end: for a 3 min trail with scans every 2.5 s, it goes back about 72 points and looks at no more than one of the older ones.

The microsecond of slack needs care. The present loop takes the point with the smallest distance from t, whereas the walk takes the oldest point that is not more than 1e-6 s before t. The two could differ only if two history points lay within about a microsecond of t and of each other. History points are a scan apart, which is seconds, so the choice is the same. For points with exactly equal times, both take the first of them.

The duplicate check has to survive unchanged. Take a 1 min trail, which has 4 dots 15 s apart, and points at ages 0, 40 and 80 s. The steps at 15 and 30 s both find the present point, which is left out because it is not older than the report. The step at 45 s finds the point 40 s old, and the step at 60 s finds the same one again. The present code draws one dot at 40 s, and the new walk gives that same single dot, because the index of the last point drawn is still compared.

The continuous branch is correct but awkward. It starts next at -1e300 so that its first condition cannot match, and its second condition then compares next with that value to recognise the first point. The actual rule is short: take the newest past point whatever its age, then points within the trail's length that are at least 10 s older than the last one taken. Whether anything has been taken is already known from chosen.empty(), and the last time taken is chosen.back().seconds, so next is not needed at all.

With scans every 3 s, the present code takes the points 3, 15 and 27 s old, because next moves to 10 s before each chosen point. The new condition compares with chosen.back().seconds minus the same 10 s and gives 3, 15 and 27 s too. If the only past point is 40 min old, beyond the 30 min limit, both forms still take it, since the first point is exempt from the length check.

The trail's length is a rule stated in two places. TrackerSettingsFor replaces a length that is not positive with kContinuousTrailMin in order to size the history, and pictures() makes the same substitution to choose points. If one of them changed alone, the tracker could keep fewer points than the display wants to draw. One function returning seconds serves both. The settings divide the same product, minutes times 60, by the rotation time, so historyLength does not change.

I put all of this into free functions in the anonymous namespace. Member functions would need new declarations in the class, and nothing in the choosing needs the class: the history, the report's time and trailMin are enough. The own-ship lookup moves out in the same way, taking the log by reference, the time, and the position to return when the log is empty. That fallback stays own_.positionM, and a time outside the log still gives its nearest end.

With those pieces outside, pictures() reads as a short sequence per track: the report, its place, the end of its vector, and the trail's points shifted for relative motion where asked. The shift itself stays inline, because it is one expression and its comment explains the geometry where it is used. The comment in endScan() that says the search in pictures() relies on time order has to name the new place of that search, or it would mislead the next reader.

The figures 2 dots a minute, at least 4 dots, 10 s between continuous points and 1e-6 s of slack are bare literals today, so I give them names beside kContinuousTrailMin. Rounding stays with std::lround, so 3 min still gives 6 dots and 1 min still gives 4. A trailMin of zero or less still selects the continuous trail.

Tests should reach this through pictures(), since the helpers are local to this source file. They should pin down a dotted trail with scans closer together than the dots and one with scans further apart, where no point may appear twice and the present position must be absent. A continuous trail should show the newest past point followed by points at least 10 s apart. A relative trail of a stationary target while own ship moves would cover the own-ship lookup, and the history length for a given trail and rotation time would cover the shared length.

@@ -23,8 +23,14 @@
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
-// How long a continuous trail reaches back.
+// How long a continuous trail reaches back, and the least time between two of its points.
 constexpr double kContinuousTrailMin = 30;
+constexpr double kContinuousTrailStepS = 10;
+// The dots of a dotted trail: so many a minute, but at least kMinTrailDots.
+constexpr double kTrailDotsPerMin = 2;
+constexpr int kMinTrailDots = 4;
+// A point older than a dot's time by no more than this still serves for the dot.
+constexpr double kTrailSlackS = 1e-6;
 
 // Even-odd rule: a ray east from p crosses the edges an odd number of times.
 bool insidePolygon(const std::vector<EastNorth>& corners, EastNorth p)
@@ -42,6 +48,83 @@
     return inside;
 }
 
+// The trail's length in seconds; trailMin = 0 stands for the continuous trail.
+double trailLengthS(double trailMin)
+{
+    return (trailMin > 0 ? trailMin : kContinuousTrailMin) * 60;
+}
+
+// The points of a dotted trail, newest first: for each of its steps back from now, the point
+// nearest that time among those not older, so that the trail does not reach beyond its length.
+// history is in time order, oldest first.
+std::vector<TrackPoint> dottedTrail(const std::vector<TrackPoint>& history, double now, double trailS, int dots)
+{
+    std::vector<TrackPoint> chosen;
+    // The first point at or after the step's time. The steps go back in time, so it only ever
+    // moves towards the front, and one pass over the history serves every dot.
+    size_t best = history.size();
+    size_t last = history.size();
+    for (int k = 1; k <= dots; ++k) {
+        const double t = now - k * trailS / dots;
+        while (best > 0 && history[best - 1].seconds >= t - kTrailSlackS)
+            --best;
+        // When scans are further apart than the dots, two steps can find the same point; last
+        // keeps it from being drawn twice. The present position is left out too.
+        if (best < history.size() && best != last && history[best].seconds < now) {
+            chosen.push_back(history[best]);
+            last = best;
+        }
+    }
+    return chosen;
+}
+
+// The points of a continuous trail, newest first: the newest past point, whatever its age, then
+// points at least kContinuousTrailStepS apart within trailS. With scans every 3 s, those 3, 15
+// and 27 s old.
+std::vector<TrackPoint> continuousTrail(const std::vector<TrackPoint>& history, double now, double trailS)
+{
+    std::vector<TrackPoint> chosen;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->seconds >= now)
+            continue;
+        if (chosen.empty() ||
+            (now - it->seconds <= trailS && it->seconds <= chosen.back().seconds - kContinuousTrailStepS))
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// The past positions to draw of a track whose present estimate is of time now.
+std::vector<TrackPoint> trailPoints(const std::vector<TrackPoint>& history, double now, double trailMin)
+{
+    const double trailS = trailLengthS(trailMin);
+    if (trailMin <= 0)
+        return continuousTrail(history, now, trailS);
+    // 3 min gives 6 dots 30 s apart, 1 min gives 4 dots 15 s apart.
+    const int dots = std::max(kMinTrailDots, static_cast<int>(std::lround(trailMin * kTrailDotsPerMin)));
+    return dottedTrail(history, now, trailS, dots);
+}
+
+// The position at time t from a log in time order, between the entries it was logged at; ifEmpty
+// when there are none.
+EastNorth loggedPosition(const std::deque<std::pair<double, EastNorth>>& log, double t, EastNorth ifEmpty)
+{
+    if (log.empty())
+        return ifEmpty;
+    // First entry at or after t. Times outside the log take its nearest end; between entries
+    // at 100 and 103 s, t = 101.5 gives f = 0.5, halfway between the two positions.
+    const auto after = std::lower_bound(log.begin(), log.end(), t,
+                                        [](const auto& entry, double s) { return entry.first < s; });
+    if (after == log.begin())
+        return after->second;
+    if (after == log.end())
+        return log.back().second;
+    const auto before = std::prev(after);
+    const double f = (t - before->first) / std::max(after->first - before->first, 1e-9);
+    return {before->second.east + f * (after->second.east - before->second.east),
+            before->second.north + f * (after->second.north - before->second.north)};
+}
+
 }  // namespace
 
 TrackerSettings TrackerSettingsFor(const Scenario& scenario)
@@ -49,10 +132,10 @@
     TrackerSettings settings;
     settings.cpaLimitNm = scenario.tracking.cpaLimitNm;
     settings.tcpaLimitMin = scenario.tracking.tcpaLimitMin;
-    const double trailMin = scenario.tracking.trailMin > 0 ? scenario.tracking.trailMin : kContinuousTrailMin;
+    const double trailS = trailLengthS(scenario.tracking.trailMin);
     // One history point per rotation over the trail, plus eight spare: 30 min at 2.5 s per turn
     // gives 720 + 8 = 728. A longer default length is kept.
-    const int perTrail = static_cast<int>(std::ceil(trailMin * 60 / scenario.radar.rotationS)) + 8;
+    const int perTrail = static_cast<int>(std::ceil(trailS / scenario.radar.rotationS)) + 8;
     settings.historyLength = std::max(settings.historyLength, perTrail);
     const double beamDeg = scenario.radar.beamwidthDeg > 0
                                ? scenario.radar.beamwidthDeg
@@ -171,7 +254,7 @@
 {
     const World::Helm helm = world_.ownShipHelm();
     // Own time never runs backwards from one scan to the next, which keeps ownHistory_ in the time
-    // order that the search in pictures() relies on.
+    // order that the search in loggedPosition() relies on.
     own_.seconds = std::max(lastSeconds_, haveOwn_ ? own_.seconds : lastSeconds_);
     own_.positionM = toLocal(world_.ownShipPosition(own_.seconds));
     own_.courseDeg = helm.heading;
@@ -305,27 +388,6 @@
 {
     std::vector<TrackPicture> out;
     const EastNorth ownV = ownVelocity ? *ownVelocity : VelocityOf(own_.courseDeg, own_.speedKn);
-    // Own ship at a past time, between the scans it was logged at.
-    const auto ownThen = [this](double t) {
-        if (ownHistory_.empty())
-            return own_.positionM;
-        // First entry at or after t. Times outside the log take its nearest end; between entries
-        // at 100 and 103 s, t = 101.5 gives f = 0.5, halfway between the two positions.
-        auto after = std::lower_bound(ownHistory_.begin(), ownHistory_.end(), t,
-                                      [](const auto& entry, double s) { return entry.first < s; });
-        if (after == ownHistory_.begin())
-            return after->second;
-        if (after == ownHistory_.end())
-            return ownHistory_.back().second;
-        const auto before = std::prev(after);
-        const double f = (t - before->first) / std::max(after->first - before->first, 1e-9);
-        return EastNorth{before->second.east + f * (after->second.east - before->second.east),
-                         before->second.north + f * (after->second.north - before->second.north)};
-    };
-    const double trailS = (trailMin > 0 ? trailMin : kContinuousTrailMin) * 60;
-    // Two dots a minute, but at least four: 3 min gives 6 dots 30 s apart, 1 min gives 4 dots 15 s
-    // apart. Zero selects the continuous trail.
-    const int dots = trailMin > 0 ? std::max(4, static_cast<int>(std::lround(trailMin * 2))) : 0;
     for (const TrackReport& report : tracker_.tracks()) {
         TrackPicture picture;
         picture.report = report;
@@ -337,46 +399,12 @@
             v = {v.east - ownV.east, v.north - ownV.north};
         picture.vectorEnd = toGeo({report.positionM.east + v.east * vectorMin * 60,
                                    report.positionM.north + v.north * vectorMin * 60});
-        const std::vector<TrackPoint> history = tracker_.history(report.id);
-        std::vector<TrackPoint> chosen;
-        if (dots > 0) {
-            // The point nearest each of the trail's steps back from now.
-            size_t last = history.size();
-            for (int k = 1; k <= dots; ++k) {
-                const double t = report.seconds - k * trailS / dots;
-                size_t best = history.size();
-                // Points older than t are passed over, apart from a microsecond of slack, so the
-                // trail does not reach beyond its length.
-                for (size_t i = 0; i < history.size(); ++i)
-                    if (history[i].seconds >= t - 1e-6 &&
-                        (best == history.size() ||
-                         std::abs(history[i].seconds - t) < std::abs(history[best].seconds - t)))
-                        best = i;
-                // When scans are further apart than the dots, two steps can find the same point;
-                // last keeps it from being drawn twice. The present position is left out too.
-                if (best < history.size() && best != last && history[best].seconds < report.seconds) {
-                    chosen.push_back(history[best]);
-                    last = best;
-                }
-            }
-        } else {
-            // At this start value the first branch cannot match, so the second takes the newest
-            // past point, whatever its age. After that, points at least 10 s apart within trailS
-            // follow: with scans every 3 s, those 3, 15 and 27 s old.
-            double next = -1e300;
-            for (auto it = history.rbegin(); it != history.rend(); ++it)
-                if (it->seconds < report.seconds && report.seconds - it->seconds <= trailS && it->seconds <= next) {
-                    chosen.push_back(*it);
-                    next = it->seconds - 10;
-                } else if (next == -1e300 && it->seconds < report.seconds) {
-                    chosen.push_back(*it);
-                    next = it->seconds - 10;
-                }
-        }
-        for (const TrackPoint& p : chosen) {
+        const std::vector<TrackPoint> trail = trailPoints(tracker_.history(report.id), report.seconds, trailMin);
+        picture.past.reserve(trail.size());
+        for (const TrackPoint& p : trail) {
             EastNorth at = p.positionM;
             if (trails == MotionReference::Relative) {
-                const EastNorth then = ownThen(p.seconds);
+                const EastNorth then = loggedPosition(ownHistory_, p.seconds, own_.positionM);
                 // Keeps the offset the target had from own ship then and draws it from own ship
                 // now. If own ship has gone 100 m north since, a past point moves 100 m north, so
                 // a stationary target trails as if it had come south.
